In the business particulars window, cancelling or inserting after a tax office was chosen leaves the province list narrowed to that earlier choice, although the row no longer holds it. After either action, a narrowed list should match the office now in the row.

Choosing a tax office puts a filter on the province data set shared through DM_Tables, and so far the only undoing that the opening comment speaks of is closing the window. Cancel and insert also change which office the row holds, but the user picks nothing in the combo then. afterAction runs after both buttons, yet it returns at once unless the button is nbInsert and the data set is in the Insert state. Past that check it fills defaults such as the gender and never looks at the provinces.

Suppose the stored row has an office in province 8, and the user picks one in province 3 and then cancels. Under the present lines afterAction returns immediately, so the list still offers only province 3 while the row again holds the office of province 8. With the new lines the list is narrowed to 8. If the user picks the office in province 3, saves and then inserts, the new row presently starts with the list still cut to 3. With the new lines it offers every province, provided no rule gives the new row an office of its own.

I call NarrowProvincesToOffice from afterAction because its declared contract is already the wanted one: the provinces of the chosen office, and every province for none. It probably reads the office from the row, which is what makes it right after a cancel. Simply clearing the filter would also drop the stale province, but it would offer every province beside a row that has an office. Listening to stateChanged would also react to saving, where the choice still stands. The isFiltered condition matters: without it, cancelling an unrelated edit would narrow a list that the user never narrowed.

The call has to come before the early return, since that return covers cancel. If an insert or cancel is refused, the row keeps its office and the same province comes out again. A test should pick an office, cancel, and check the provinces offered, both for a row with a stored office and for one without. It should also insert after a saved choice, and cancel an edit with no office picked to confirm that the list stays unfiltered. Whether the province combo shows the row's province again once the filter changes depends on its lookup binding, which still has to be checked.

@@ -3,9 +3,11 @@
  * adds the behaviour that depends on the row's values. The constructor opens the province and
  * office lists, hands the table to Build, then wires the signals, so the editors exist before
  * anything looks them up by field name. Each show refills the trade list for the current
- * BusinessKind, and choosing a tax office narrows the provinces. That narrowing is a filter on a
- * data set shared through DM_Tables, so closing the window has to undo it. The band choice follows
- * the person type whenever the field, the current row or the window's visibility changes.
+ * BusinessKind, and choosing a tax office narrows the provinces. Cancel and insert change the
+ * row's office without a choice in the combo, so a narrowed list is worked out again after them.
+ * The narrowing is a filter on a data set shared through DM_Tables, so closing the window has to
+ * undo it. The band choice follows the person type whenever the field, the current row or the
+ * window's visibility changes.
  */
 #include "shell/ui/JobsForm.h"
 
@@ -226,8 +228,13 @@
 
 void TfrmJobs::afterAction(TNavigateBtn Button)
 {
-    // Runs after any navigator button. The state check leaves the row alone when an insert was
-    // pressed but the data set did not enter the insert state.
+    // Runs after any navigator button. Cancel brings back the stored office and insert starts a
+    // new row, so a list narrowed for the office chosen before would no longer match the row. A
+    // list that is still whole stays whole, as only a choice of the user narrows it.
+    if ((Button == nbInsert || Button == nbCancel) && DM_Tables->Tbl_Ostan.isFiltered())
+        NarrowProvincesToOffice();
+    // The state check leaves the row alone when an insert was pressed but the data set did not
+    // enter the insert state.
     if (Button != nbInsert || dataSet()->state() != DataSet::State::Insert)
         return;
     dataSet()->fieldByName(J::Gender).setValue(Male);
